The finalize-batch test lists all three invoices that it inserts, so it would not notice if the command ignored the list and registered another temporary invoice. After the run without --yes it looks at one invoice only. It tries a single credit limit, and its malformed list is run without --yes and checks only the exit code.

Please cover temporary invoices left off the list, a second batch after the position's credit level is raised, and a malformed list given with --yes. Final registration assigns permanent codes, so the test should show which invoices stay temporary after each run.

The present test inserts three invoices, `later`, `over` and `earlier`, and passes all three to finalize-batch. It proves that the limit separates 7000 from 7001 rials and that codes follow the dates. It does not prove that the list matters, because no invoice of its own is outside that list. A program that picked up every temporary invoice within the limit could still give `earlier` and `later` the expected codes.

The checks on what must not happen are thin as well. After the unconfirmed run only `earlier` is looked at, although the heading comment says that nothing is registered. The malformed list `12,x` is run without --yes, and only its exit code is compared. Nothing there shows that a confirmed command with a bad list leaves a qualifying invoice alone.

I insert two more temporary invoices that the first batch does not name. `unlisted` has a total of 100 rials and is dated two days after `day`, so only its absence from the list keeps it out. `unlistedOver` has a total of 7001 rials and is dated three days after `day`, so it is also above the first limit. I insert `unlistedOver` first, which keeps insertion order different from date order for the second batch, just as `later` does for the first. The comment about `later` has to name `over` and `earlier`, since "the other two" is no longer clear with five invoices.

The dates of the new invoices need care. The comment on the clean-up warns that final invoices dated after others turn later saves into earlier-dated ones, and that probably follows different rules. Therefore both invoices of the second batch are dated after `later`, which is already final by then. For the same reason I do not register `over` in the second batch, because it is dated before `later`. The clean-up deletes all five IDs, since the demo company is shared with other tests.

Take a highest existing code of 50 as an example. In the first batch `earlier` gets 51 and `later` gets 52, under the present checks and the new ones alike. If the command ignored the list, `unlisted` would qualify with its 100 rials and get a code too. The present test has no such invoice and so has nothing to compare, whereas the new check after the first batch fails and names the invoice.

For the second batch I raise the same level to 7001 rials and list `unlistedOver` and `unlisted`. With the same example they get 54 and 53, so the codes continue from the first batch and again follow the dates instead of the list. The total of 7001 that was refused under the first limit is now accepted, which shows that the limit is read from the position's level at each run. At this point `over` is within the limit as well, and it stays temporary only because it is not listed.

I compare the second report with the first one instead of spelling the sentence out again. The first output is already checked against the full text with its count of 2, and the second batch also registers two invoices. A batch of one would need an assumption about how the program words that count, and I prefer to expect only what the present check already establishes.

For the malformed lists I put the ID of `over` once before and once after the `x`, and run both lists with --yes and the position. The raised level makes `over` a qualifying invoice, so a program that registered the numeric entries before it rejected the list would be caught. Exit code 1 is the right expectation: the present unconfirmed run with `12,x` ends with 1 and not with 2, which means that the list is refused before the confirmation is asked for. I keep that run as it is, because it also shows the refusal without --yes and without --position.

Two small lambdas carry the repetition. `argsFor` builds the same command line for any list, and `args` remains the one for `marked`, so the confirmed first run needs no change. `expectTemporary` checks that each given invoice has no `Code` and puts the invoice ID and the stage into the failure message, because a failure inside a lambda otherwise reports the same source line for every call. A fixture with separate tests would also work, but the second batch depends on the codes and dates that the first one leaves, so splitting them would mean repeating the set-up.

What the test has to pin down is the set of temporary invoices at each stage. All five are temporary after the unconfirmed run; `over`, `unlisted` and `unlistedOver` are after the first batch; and `over` alone is after the second batch and after the malformed lists. The exit codes, the exact codes and the first report remain checked as today. The program itself needs no change, and the added runs cost only three more starts of it per back-end.

@@ -1,5 +1,6 @@
 // invoice finalize-batch: the list's batch registration from the command line, with the credit
-// level of --position, the confirmation of --yes and the count it reports.
+// level of --position, the confirmation of --yes, the count it reports and the invoices that it
+// has to leave temporary.
 
 #include <QScopeGuard>
 
@@ -11,9 +12,11 @@
 
 using CliBatchFinal = CliTest;
 
-// Three temporary invoices are inserted after every existing one, with a credit level of 7000
-// rials behind --position. Without --yes nothing is registered. With --yes the two within the
-// limit get consecutive codes in date order, and the report counts 2.
+// Five temporary invoices are inserted after every existing one, with a credit level of 7000 rials
+// behind --position, and three of them are listed. Without --yes nothing is registered. With --yes
+// the listed two within the limit get consecutive codes in date order, and the report counts 2.
+// Once the level is raised, a second batch registers the two that were not listed. A malformed
+// list registers nothing.
 TEST_P(CliBatchFinal, RegistersTheQualifyingInvoicesInDateOrderAndReportsTheirCount) {
     const QDateTime lastFinal =
         toDateTime(db().scalar(QStringLiteral("select max(CreateDate) from tblSaleInvoice")));
@@ -28,16 +31,20 @@
                            "TotalValue) values (?, '', 1, ?) RETURNING ID"),
             {day.addDays(daysLater), QVariant::fromValue(Money::fromRials(total))});
     };
-    // later is inserted first but dated a day after the other two, so insertion order differs from
-    // date order.
+    // later is inserted first but dated a day after over and earlier, so insertion order differs
+    // from date order.
     const qint64 later = temporary(1, 100);
     const qint64 over = temporary(0, 7001);
     const qint64 earlier = temporary(0, 7000);
+    // Left out of the first batch's list. They are dated after later, so that the second batch
+    // registers no invoice dated before a final one; insertion order differs here too.
+    const qint64 unlistedOver = temporary(3, 7001);
+    const qint64 unlisted = temporary(2, 100);
     // The demo company is shared by the program's tests: final invoices dated after the others
     // would make their final saves earlier-dated ones.
     const auto removeThem = qScopeGuard([&] {
-        db().exec(QStringLiteral("delete from tblSaleInvoice where ID in (?, ?, ?)"),
-                  {later, over, earlier});
+        db().exec(QStringLiteral("delete from tblSaleInvoice where ID in (?, ?, ?, ?, ?)"),
+                  {later, over, earlier, unlistedOver, unlisted});
     });
     // A level whose UpToValue is 7000. The total of 7000 qualifies and 7001 does not, so the limit
     // is inclusive.
@@ -57,14 +64,20 @@
     auto codeOf = [&](qint64 id) {
         return db().scalar(QStringLiteral("select Code from tblSaleInvoice where ID = ?"), {id});
     };
-    const QStringList args{QStringLiteral("--position"), QString::number(position),
-                           QStringLiteral("invoice"), QStringLiteral("finalize-batch"), marked};
+    auto expectTemporary = [&](const QList<qint64>& ids, const char* when) {
+        for (const qint64 id : ids)
+            EXPECT_TRUE(codeOf(id).isNull()) << "invoice " << id << ' ' << when;
+    };
+    auto argsFor = [&](const QString& list) {
+        return QStringList{QStringLiteral("--position"), QString::number(position),
+                           QStringLiteral("invoice"), QStringLiteral("finalize-batch"), list};
+    };
+    const QStringList args = argsFor(marked);
 
-    // Without --yes the confirmation goes unanswered: exit 2, and the earlier invoice still has no
-    // Code.
+    // Without --yes the confirmation goes unanswered: exit 2, and none of the five has a Code.
     const CliResult unconfirmed = run(args);
     EXPECT_EQ(unconfirmed.exitCode, 2) << unconfirmed.err.toStdString();
-    EXPECT_TRUE(codeOf(earlier).isNull());
+    expectTemporary({later, over, earlier, unlistedOver, unlisted}, "after the unconfirmed run");
 
     const int highest = db().scalar(QStringLiteral("select max(Code) from tblSaleInvoice")).toInt();
     const CliResult r = run(QStringList{QStringLiteral("--yes")} + args);
@@ -75,13 +88,32 @@
     // and stays temporary.
     EXPECT_EQ(codeOf(earlier).toInt(), highest + 1);
     EXPECT_EQ(codeOf(later).toInt(), highest + 2);
-    EXPECT_TRUE(codeOf(over).isNull());
+    // unlisted is within the level, so only the list keeps it out.
+    expectTemporary({over, unlisted, unlistedOver}, "after the first batch");
+
+    // With the level raised to 7001 the second batch takes both of its invoices, and their codes
+    // go on from the first batch in date order. over would qualify now but is not listed.
+    db().exec(QStringLiteral("update tblSaleCreditLevel set UpToValue = ? where ID = ?"),
+              {QVariant::fromValue(Money::fromRials(7001)), level});
+    const CliResult next =
+        run(QStringList{QStringLiteral("--yes")} +
+            argsFor(QStringLiteral("%1,%2").arg(unlistedOver).arg(unlisted)));
+    ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_EQ(next.out, r.out);  // two invoices again
+    EXPECT_EQ(codeOf(unlisted).toInt(), highest + 3);
+    EXPECT_EQ(codeOf(unlistedOver).toInt(), highest + 4);
+    expectTemporary({over}, "after the second batch");
 
     // A list with a non-numeric entry is a usage error, exit 1.
     EXPECT_EQ(
         run({QStringLiteral("invoice"), QStringLiteral("finalize-batch"), QStringLiteral("12,x")})
             .exitCode,
         1);
+    // --yes does not change that, and the qualifying invoice beside the bad entry stays temporary.
+    for (const QString& list : {QStringLiteral("%1,x").arg(over), QStringLiteral("x,%1").arg(over)})
+        EXPECT_EQ(run(QStringList{QStringLiteral("--yes")} + argsFor(list)).exitCode, 1)
+            << list.toStdString();
+    expectTemporary({over}, "after the malformed lists");
 }
 
 SI_INSTANTIATE_BACKENDS(CliBatchFinal);
